When a status check in the table-driven header and startxref tests fails, or one in the helper that checks damaged files, the report shows bare numbers such as -998. In the tables, the failing row is also hard to identify: long inputs are cut to their first 40 bytes, and line ends are printed raw. A corpus file with no digits after its last startxref ends the damage test with a string exception that does not name the file. Reports from these places should identify the failing input and name the statuses, while every check stays as strict as now.

The checks themselves are sound, but what they print on failure is not much help. `EXPECT_EQ(file->ReadHeader(&version), c.status)` compares two ints, so a mismatch shows something like -995 against 0. The codes sit close together, and whoever reads the report has to open the error header to learn that -995 is a missing header while -999 is a malformed one. That header already declares `PdfStatusName`, which turns a code into its name, so no new table of names is needed.

The second weakness is how a row is identified. The header loop streams `c.bytes.substr(0, 40)`. Take two inputs, one with 1015 bytes of `x` before `%PDF-1.5` and a line end, the other with 1016. `ReadHeader` searches only the first 1023 bytes, so inputs this close to the limit are exactly the ones worth testing. Today both inputs would print the same forty letters, and only the expected status would tell which side of the limit broke.

The `startxref` loop has a related problem, because it streams `c.after` as it stands. If the text after the keyword is `"\r\n"`, the message is an invisible line end. With `"\r\n\r\n\r\n"` it is a few more of them, and an empty text prints nothing at all. These are ordinary inputs for a reader that has to skip white space, so the failing row should be recognisable without counting blank lines in a log.

For the rows I want a small function, `RowText`, that gives the full length and then the first 40 bytes through `testing::PrintToString`. That function quotes a string and escapes its control characters, and it belongs to the test library already in use. The 1015 and 1016 inputs then read as 1024 bytes and 1025 bytes, followed by the same quoted prefix and three dots. The two white-space texts become `2 bytes, "\r\n"` and `6 bytes, "\r\n\r\n\r\n"`, and the empty text becomes `0 bytes, ""`. I keep the 40-byte cut, because printing a thousand filler bytes would bury the useful part.

For the statuses I prefer a predicate formatter, `SameStatus`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to store each result in a local variable and stream its name by hand, which adds a variable per check and is easily forgotten on the next one. The formatter receives the text of the expression as well as both values. A wrong result then reads `file->FindStartXRef(0) is PDF_ERR_NOT_FOUND (-998), expected PDF_OK (0)`. I keep the number beside the name because `PdfStatusName` answers "unknown" for a code outside its list, and two such codes would otherwise look alike.

The strictness must not move. `SameStatus` succeeds only when the two ints are equal, which is the same condition as `EXPECT_EQ` on them. The macros evaluate the call once, which matters because `ReadHeader` and `FindStartXRef` change the file object. Each fatal check stays fatal and each non-fatal one stays non-fatal, so a loop or helper stops exactly where it stops today.

`ExpectStartXRef` needs the names most, because its expected status is computed from the damaged text rather than written in a table. Its `what` already says which variant is running, so I leave that text alone and change only the two status comparisons. The position, end limit and classic checks below them compare values that explain themselves, and they stay as they are.

The damage test has a different fault. It looks for the first digit after the last keyword and passes the result straight to `data.substr`. If no digit follows, `digits` is `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the string. The test library would probably report the exception, but without the path of the file. An `ASSERT_NE` right after the search turns this into an ordinary failure that gives the path and the reason. `digitsEnd` gets no such check: once a digit is found, it is `npos` only when the number ends the file.

Two neighbouring corpus checks belong to the same work. In the loop over replacement numbers, the `ReadHeader` assertion streams only the path, although the following line adds the number, so both should give it. In the test of whole files, `expected.status` comes from the plain search and not from the class being tested. A failure there says something about the corpus file, so the message should say so instead of suggesting that `FindStartXRef` is wrong.

No new table row is called for, since the behaviour being tested does not change. What has to hold is that the suite passes as before and that the altered checks still compare the same pairs of values. The message format can be checked by temporarily giving one row a wrong expected status and reading the output. I would not pin that wording with a test of its own, because it exists only for people reading a failure.

@@ -43,6 +43,28 @@
     uint64_t position = 0;
     EXPECT_EQ(file.Tell(&position), PDF_OK);
     return position;
+}
+
+// Compares two status codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure gives
+// both by name; the number stays beside it, as a code outside the list has no name of its own.
+testing::AssertionResult SameStatus(const char* expression, const char*, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << PdfStatusName(actual) << " (" << actual
+                                       << "), expected " << PdfStatusName(expected) << " (" << expected << ")";
+}
+
+// Identifies a table row in a failure message. The full length is given and control characters
+// are escaped, so rows that differ only in white space or in the amount of filler can be told
+// apart.
+std::string RowText(const std::string& text)
+{
+    const size_t kShown = 40;
+    std::string row = std::to_string(text.size()) + " bytes, " + testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown)
+        row += "...";
+    return row;
 }
 
 // What FindStartXRef should find, worked out from the whole text: the last "startxref", the
@@ -82,9 +104,9 @@
 {
     FilePtr file = BufferFile(data);
     CPdfVersion version;
-    ASSERT_EQ(file->ReadHeader(&version), PDF_OK) << what;
+    ASSERT_PRED_FORMAT2(SameStatus, file->ReadHeader(&version), PDF_OK) << what;
     StartXRef expected = ExpectedStartXRef(data, file->GetHeaderOffset());
-    ASSERT_EQ(file->FindStartXRef(0), expected.status) << what;
+    ASSERT_PRED_FORMAT2(SameStatus, file->FindStartXRef(0), expected.status) << what;
     // Checked before the early return: the end limit is set even when no usable keyword is found.
     EXPECT_EQ(file->GetEndLimit(), data.size()) << what;
     if (expected.status != PDF_OK)
@@ -139,13 +161,13 @@
     for (const auto& c : kCases) {
         FilePtr file = BufferFile(c.bytes);
         CPdfVersion version;
-        EXPECT_EQ(file->ReadHeader(&version), c.status) << c.bytes.substr(0, 40);
+        EXPECT_PRED_FORMAT2(SameStatus, file->ReadHeader(&version), c.status) << RowText(c.bytes);
         // Without a header there is no offset to compare. With PDF_ERR_INVALID the checks go on,
         // and the version must still read 0.
         if (c.status == PDF_ERR_FORMAT)
             continue;
-        EXPECT_EQ(file->GetHeaderOffset(), c.offset) << c.bytes.substr(0, 40);
-        EXPECT_EQ(version.GetValue(), c.version) << c.bytes.substr(0, 40);
+        EXPECT_EQ(file->GetHeaderOffset(), c.offset) << RowText(c.bytes);
+        EXPECT_EQ(version.GetValue(), c.version) << RowText(c.bytes);
     }
 }
 
@@ -245,9 +267,9 @@
     for (const auto& c : kCases) {
         std::string data = SmallPdf("", std::string("startxref") + c.after);
         FilePtr file = BufferFile(data);
-        EXPECT_EQ(file->FindStartXRef(0), c.status) << c.after;
+        EXPECT_PRED_FORMAT2(SameStatus, file->FindStartXRef(0), c.status) << RowText(c.after);
         if (c.status == PDF_OK) {
-            EXPECT_EQ(file->GetXRefPosition(), kXRefInSmallPdf) << c.after;
+            EXPECT_EQ(file->GetXRefPosition(), kXRefInSmallPdf) << RowText(c.after);
         }
     }
 
@@ -373,8 +395,9 @@
 
         StartXRef expected = ExpectedStartXRef(data, header);
         // Each corpus file must have a usable number, or the comparisons below would mean nothing.
-        ASSERT_EQ(expected.status, PDF_OK) << path;
-        ASSERT_EQ(file->FindStartXRef(0), PDF_OK) << path;
+        ASSERT_PRED_FORMAT2(SameStatus, expected.status, PDF_OK)
+            << path << ": the plain search finds no usable number in this corpus file";
+        ASSERT_PRED_FORMAT2(SameStatus, file->FindStartXRef(0), PDF_OK) << path;
         EXPECT_EQ(file->GetXRefPosition(), expected.position) << path;
         EXPECT_EQ(Position(*file), expected.position) << path;
         EXPECT_EQ(file->IsClassicXRef(), expected.classic) << path;
@@ -411,6 +434,8 @@
 
         // Numbers that overflow, or would wrap onto the real section.
         size_t digits = data.find_first_of("0123456789", last + 9);
+        // Without this the substr below would throw, and the report would not name the file.
+        ASSERT_NE(digits, std::string::npos) << path << " has no number after its last startxref";
         size_t digitsEnd = data.find_first_not_of("0123456789", digits);
         uint64_t real = strtoull(data.substr(digits, digitsEnd - digits).c_str(), nullptr, 10);
         // Cut to 32 bits the first would be the real offset again, and 2^64 would wrap to 0. The
@@ -420,8 +445,9 @@
             std::string huge = data.substr(0, digits) + number + data.substr(digitsEnd);
             FilePtr file = BufferFile(huge);
             CPdfVersion version;
-            ASSERT_EQ(file->ReadHeader(&version), PDF_OK) << path;
-            EXPECT_EQ(file->FindStartXRef(0), PDF_ERR_NOT_FOUND) << path << " number " << number;
+            ASSERT_PRED_FORMAT2(SameStatus, file->ReadHeader(&version), PDF_OK) << path << " number " << number;
+            EXPECT_PRED_FORMAT2(SameStatus, file->FindStartXRef(0), PDF_ERR_NOT_FOUND)
+                << path << " number " << number;
         }
 
         // Junk before the header: every stored offset moves with it.
